The tests for the template maker cover a store that succeeds into Template_LM and a refusal when the named table does not exist. They miss what happens when a store fails half-way, which must raise an error and leave the old template intact, as a half-written template would spoil the reference database. They also ignore the result of a successful store, write to just one template name, and do not check that a stored template can be applied. Please cover these cases, including that another template stays untouched and that a missing template counts as a problem.

The template maker, storeInstallAsTemplate, reads the working Install table and rewrites the table that Program.IMTemplate names in the defaults database. Its declaration makes three promises: all of it or nothing, false with no change when the table does not exist, and a DbError that leaves the table as it was when something fails. The first test covers the contents of a successful store and the last one covers the missing table. The failure half-way has no test, and it is the case where a mistake costs the most, because the maker empties the template before it fills it.

The success test also has a small hole. It calls storeInstallAsTemplate() as a bare statement and then looks at the rows. A maker that stored everything correctly and then returned false would pass, although false is meant to say that nothing was changed. Wrapping the call in QVERIFY closes that hole without touching the row checks.

For the failure I need something that breaks the store after it has begun to write. Making the working database unreadable is the obvious candidate, but the read probably comes first, so such a failure could strike before the template is touched and would say nothing about rolling back. A trigger on Template_LM is more precise. It fires before the insert of the row with MenuNum 64 and raises ABORT, which fails only that statement and leaves it to the maker to undo the earlier ones. It also needs no hook in the program.

Items go in by MenuNum, so the trigger lets 63 rows through and refuses the next. Suppose the maker committed each statement on its own: Template_LM would then hold items 1 to 63 with defaults 101 to 163, and the old rows would be gone. The present tests do not notice that, since neither of them makes an insert fail. The new test takes the rows before the call, expects a DbError, and compares the rows afterwards with the ones it took, so the 63 leftover rows make it fail.

I catch the error with a plain try block and a flag. The test library has macros for expected exceptions, but their names differ between its versions, and the flag reads clearly enough. Only DbError is caught, so any other exception type still fails the test. After that the test drops the trigger and calls the maker again. This shows that the trigger really was the obstacle and that the failed run left no lock or open transaction behind. Row index 63 must then read "64 164 -1 NULLNULLNULL", because item 64 has the value 64 + 100 and the flag -1, and its texts stay Null.

The second new test is about the template as the rest of the program meets it. Reading the table with SQL shows what is stored, but ModelTables has its own check, templateProblem, which wants exactly one row for each item from 1 to LastInstallItem and returns an empty text when the template can be applied. If the maker's output failed that check, the user would have a template that can be stored and then not used. So the test asks templateProblem for an empty text, and walks templateRows to see that each item has its own number, the default item + 100 and an active flag. Item 1 must give 101 and item 127 must give 227.

I let that test write to a table other than Template_LM. It copies Template_LM into a table called "Template LM-2" and points Program.IMTemplate there. The space and the hyphen make the name valid in SQL only when it is quoted, so the test covers quoting for a name that is legitimate, next to the hostile name that the last test refuses. It also pins down that the maker follows IMTemplate: Template_LM must have the same rows after the store as before it. A maker with a fixed table name would fail both the check of the new table's rows and, probably, this comparison.

The new tests need the same starting point as the success test, namely InsVal = MenuNum + 100 and Iactive = -1 for every item. I move that statement into a helper, fillWorkingItems, which opens the working database for the one statement and closes it again. The success test calls it before it opens its own handle and makes its special cases, so the two never hold the file together. The values it starts from are the same, and its expected rows stay as they are.

The test with the missing table gets one more check. While the defaults database is open read-only there, templateProblem must return a non-empty text for the refused name. That keeps the two judgements together: the maker refuses to store under the name, and the check refuses to apply it. I only test that the text is not empty, because the wording is meant for people and should be free to change.

Each test builds its own TestEnvironment with a private copy of the data files, so neither the trigger nor the extra table can reach another test. The class comment should mention the reading side, since the tests are no longer about the maker alone. No program code has to change, because the new checks state what the declarations of storeInstallAsTemplate and ModelTables already promise.

@@ -24,10 +24,18 @@
                             .arg(quoteName(table)));
 }
 
+// Gives every working item a value, MenuNum + 100, and an active flag of -1.
+void fillWorkingItems()
+{
+    Database(Program.WorkDBPath)
+        .exec(QStringLiteral("UPDATE Install SET InsVal = MenuNum + 100, Iactive = -1"));
+}
+
 } // namespace
 
-// Tests the template maker, storeInstallAsTemplate, on its own. It reads the working Install table
-// and rewrites the template table named by Program.IMTemplate in the defaults database.
+// Tests the template maker, storeInstallAsTemplate. It reads the working Install table and rewrites
+// the template table named by Program.IMTemplate in the defaults database. ModelTables, through
+// which the program reads templates, then judges the result.
 class tst_ModelTables : public QObject {
     Q_OBJECT
 private slots:
@@ -41,11 +49,11 @@
         {
             // The inner block closes both database handles before the maker runs, so it sees the
             // finished edits.
-            Database work(Program.WorkDBPath);
             // Every item first gets InsVal = MenuNum + 100 and an active flag of -1, so item 3
             // should read 103. The next lines then set one Null value and the flags Null, 1 and 0,
             // each on its own item.
-            work.exec(QStringLiteral("UPDATE Install SET InsVal = MenuNum + 100, Iactive = -1"));
+            fillWorkingItems();
+            Database work(Program.WorkDBPath);
             work.exec(QStringLiteral("UPDATE Install SET InsVal = NULL WHERE MenuNum = 2"));
             work.exec(QStringLiteral("UPDATE Install SET Iactive = NULL WHERE MenuNum = 3"));
             work.exec(QStringLiteral("UPDATE Install SET Iactive = 1 WHERE MenuNum = 4"));
@@ -59,7 +67,7 @@
         }
         Program.IMTemplate = QStringLiteral("Template_LM");
 
-        storeInstallAsTemplate();
+        QVERIFY(storeInstallAsTemplate());
 
         const QVariantList rows = templateTable(QStringLiteral("Template_LM"));
         // The rows run from 2 to 127 and then 200, which was item 1. That item was renumbered
@@ -74,6 +82,62 @@
         QCOMPARE(rows.last().toString(), QStringLiteral("200 101 -1 NULLNULLNULL"));
     }
 
+    // A full set of sound items gives a template that can be applied and reads back item by item;
+    // another template keeps its rows.
+    void storedTemplateCanBeAppliedAndAnotherStays()
+    {
+        test::TestEnvironment env;
+        fillWorkingItems();
+        // The space and the hyphen make this a table name only when it is quoted.
+        const QString name = QStringLiteral("Template LM-2");
+        Database(Program.DefaultsDBPath)
+            .exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM Template_LM").arg(quoteName(name)));
+        const QVariantList other = templateTable(QStringLiteral("Template_LM"));
+        Program.IMTemplate = name;
+        QVERIFY(storeInstallAsTemplate());
+
+        Database defaults(Program.DefaultsDBPath, Database::Access::ReadOnly);
+        ModelTables tables(defaults);
+        QCOMPARE(tables.templateProblem(name), QString());
+        const QList<InstallRow> items = tables.templateRows(name);
+        QCOMPARE(items.size(), LastInstallItem);
+        for (int item = 1; item <= LastInstallItem; ++item) {
+            const InstallRow& row = items.at(item - 1);
+            QCOMPARE(row.MenuNum, item);
+            QCOMPARE(row.InsDefault.toInt(), item + 100);
+            QVERIFY(row.active());
+        }
+        QCOMPARE(templateTable(QStringLiteral("Template_LM")), other);
+    }
+
+    // A store that fails half-way throws and leaves the template as it was; the same call goes
+    // through once nothing stands in its way.
+    void failedStoreLeavesTheTemplateAsItWas()
+    {
+        test::TestEnvironment env;
+        fillWorkingItems();
+        // Refuses item 64, when the old rows are gone and 63 new ones are in.
+        Database(Program.DefaultsDBPath)
+            .exec(QStringLiteral("CREATE TRIGGER HalfWay BEFORE INSERT ON Template_LM WHEN NEW.MenuNum = 64 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const QVariantList before = templateTable(QStringLiteral("Template_LM"));
+        Program.IMTemplate = QStringLiteral("Template_LM");
+
+        bool failed = false;
+        try {
+            storeInstallAsTemplate();
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(templateTable(QStringLiteral("Template_LM")), before);
+
+        Database(Program.DefaultsDBPath).exec(QStringLiteral("DROP TRIGGER HalfWay"));
+        QVERIFY(storeInstallAsTemplate());
+        QCOMPARE(templateTable(QStringLiteral("Template_LM")).value(63).toString(),
+                 QStringLiteral("64 164 -1 NULLNULLNULL"));
+    }
+
     void templateMakerWithoutItsTableChangesNothing()
     {
         test::TestEnvironment env;
@@ -86,6 +150,8 @@
         Database defaults(Program.DefaultsDBPath, Database::Access::ReadOnly);
         QVERIFY(!defaults.hasTable(Program.IMTemplate));
         QVERIFY(defaults.hasTable(QStringLiteral("Logo")));
+        // What the maker refuses to store cannot be applied either.
+        QVERIFY(!ModelTables(defaults).templateProblem(Program.IMTemplate).isEmpty());
         QCOMPARE(templateTable(QStringLiteral("Template_LM")), before);
     }
 };
